The collector's tests never give it a storage folder whose name holds spaces or a dollar sign, although users may keep their cache in such a place. Add coverage showing that such a folder reaches a command that takes storage folders as one unaltered argument, in the order given, also when several commands in a report take them. A command beside them that does not take the folders must run without them.

SystemInfoSource lets a command ask for the storage folders through its third constructor argument, withStorageFolders. The collector then promises to pass the folders as the command's last arguments and to run the command without a shell. The opening comment of the tests lists what the cases cover: the default sources, sources that give nothing, endless output, writing the file and the machine facts. How folder names travel into a command's arguments is not on that list. If the command line were ever joined into one string and split again, an ordinary folder name would survive and hide the mistake.

The new case therefore uses a folder called "my $HOME cache" next to a plain one called "downloads". A shell would expand the variable and split the first name at its spaces, so the name exposes both faults at once. I would rather not do this with df, because its output describes volumes and does not show how its arguments were divided. With the format "[%s]\n", printf repeats the format for each argument, so every argument appears on a line of its own between brackets.

For a scratch folder at /tmp/t, the expected output is "[/tmp/t/my $HOME cache]" followed by "[/tmp/t/downloads]". If a shell got hold of the line, the first folder would come out as three bracketed pieces, with the value of the variable in the middle one, and the check would fail. Under the present tests that regression would probably go unnoticed, since it takes a name of this kind to trigger it.

The check looks for the two bracketed lines followed directly by a blank line, which pins the order and also that the folders come last. It does not compare the whole section, because the default df command puts "--" before its folders, and whether the collector or the source supplies that word still has to be checked. The new case should not depend on the answer. A second printf with angle brackets takes the folders as well, so a collector that served only the first such command would be caught. Between the two stands a plain "echo alone", whose body must be exactly "alone\n". If the folders leaked into it, its heading would change too, sectionOf would find no section under "echo alone" and the comparison would fail.

Both folders are really created, so the case does not rest on how a missing folder is treated. Repeated and empty folder entries stay out of it, as they are a separate question from how one name is passed. I build the two sources with the SystemInfoSource constructor directly, since the flag is its own argument and only this case needs it. The opening comment has to mention the new case, otherwise its list of what is covered would be incomplete. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the report by reading it back: sectionOf finds a heading's body between its "heading:\n"
  * line and the next blank line, and headingsIn keeps the expected headings whose bodies are not
- * empty. The cases cover the default sources on this machine and with no tools on PATH, one source
- * for each way a source can give nothing, a tool whose output never ends, writing the report over
- * an older file, and the machine facts.
+ * empty. The cases cover the default sources on this machine and with no tools on PATH, the
+ * storage folders as arguments of a command, one source for each way a source can give nothing, a
+ * tool whose output never ends, writing the report over an older file, and the machine facts.
  */
 #include "SystemInfosCollector.h"
 
@@ -107,6 +107,28 @@
               sectionOf(bare, heading));
   // File sources do not depend on PATH, so /proc/meminfo still has its content.
   EXPECT_NE(std::string::npos, bare.find("\n/proc/meminfo:\nMemTotal:"));
+}
+
+TEST(SystemInfosCollectorTest, StorageFoldersReachACommandAsWholeArguments) {
+  TestFolder folder;
+  // A shell would expand $HOME and split this name at its spaces; the command must get it as it is.
+  std::string cache = folder.folder("my $HOME cache");
+  std::string downloads = folder.folder("downloads");
+  // printf repeats its format for each argument, so every argument shows on a line of its own.
+  SystemInfosCollector collector(
+      {
+          SystemInfoSource{{"printf", "[%s]\\n"}, "", true},
+          command({"echo", "alone"}),
+          SystemInfoSource{{"printf", "<%s>\\n"}, "", true},
+      },
+      {cache, downloads});
+  std::string report = collector.infosFromSystemProfiler();
+  // The blank line right after the second folder shows that the folders are the last arguments.
+  EXPECT_NE(std::string::npos, report.find("[" + cache + "]\n[" + downloads + "]\n\n")) << report;
+  // The command between them did not ask for the folders, so neither its heading nor its output
+  // has them.
+  EXPECT_EQ("alone\n", sectionOf(report, "echo alone")) << report;
+  EXPECT_NE(std::string::npos, report.find("<" + cache + ">\n<" + downloads + ">\n\n")) << report;
 }
 
 TEST(SystemInfosCollectorTest, SourcesThatGiveNothingSayWhy) {
